A step can start while the object carried into it is still far from its offset. This happens when a glide ends because the rig is already near the centre of attention, when the rig is gone or was never found, and when deferred preconditions name the object only at the start. In the two glide cases the aim offset also stays incomplete. While the centre exists, the carried object should be at its offset before the start event fires, and a glide that ends this way should complete the aim offset. Steps with disableHandlingMovements that glide should behave as they do today.

A step promises its listeners a prepared scene: the carried object sits at objectOffsetUponCarry from the centre of attention, and the new camera's aim offset includes trackedObjectOffsetAdditive. Snap keeps that promise directly, because it adds the additive offset and sets the carried object to at + preConditions.objectOffsetUponCarry before BeginSequence. The other routes into BeginSequence keep it only when the glide runs its full course.

The clearest gap is the early exit in onFrame. When the centre or the rig is gone, or when the rig is within kArrivalDistance of the centre, onFrame calls FinishGlide and returns at once. That test looks only at the camera rig. The carried object starts from its own position, so the rig being close says nothing about how far the object still has to travel.

Take a centre at (0, 0, 0), a rig at (0, 0, -0.4), a carried object at (3, 0, 0) with objectOffsetUponCarry (0, 1, 0), an aim offset of (0, 1, 0) and an additive of (0, 0.5, 0). On the first glide frame the distance is 0.4, which is within the 0.5 m limit, so the step starts. Under the present lines the object is still at (3, 0, 0) and the aim offset is still (0, 1, 0). With the new behaviour the object is at (0, 1, 0) and the aim offset is (0, 1.5, 0) when the start event fires.

The same exit can also be taken in the middle of a glide. If the object has reached about (0.4, 0.96, 0) when the rig comes within the limit, it stays there today, slightly off its place. Completing the movement at the exit puts it at (0, 1, 0) exactly, so both situations need the same treatment.

BeginGlide has a second gap. Without a rig it logs a warning and starts the step in place, without touching the carried object or the aim. Snap treats a missing rig differently: it skips only the rig's own pose and still places the object. Only the camera's movement depends on the rig, so I follow Snap here and leave the warning text as it is.

For that route the starting aim offset has to be known before the rig check, whereas now it is captured after it. I move the capture to the top of BeginGlide. The value is the same, since nothing between the two positions changes the aim, and the rig's start values can stay where they are because they need a rig.

The third gap is in BeginSequence. When setPreconditionsLater is set, the planner's state replaces preConditions after the movement is over, so an object that appears only in that state has not been brought anywhere. I place it right after the assignment and before sequenceStartEvent. If the fetched state names the object that has just been delivered with the same offset, setting the position again puts it where it already is, so I need no comparison between the old and the new state.

One setting must keep its meaning. disableHandlingMovements limits a glide to a single frame, which leaves the scene short of its target on purpose. If only the early exits completed the movement, such a step would deliver the object when the rig happens to be near and not otherwise. I therefore skip the completion for those steps. A snap does not glide, so snapToTransform takes precedence and a deferred object is still placed for it.

I considered putting the completion into FinishGlide, which looks like the natural single spot. However, FinishGlide is probably also where the single-frame glide ends, and it does not serve the missing rig or the deferred state. Dropping the distance check would be worse, because BaseSequence.h documents that a glide starting within 0.5 m of the centre ends on its first frame. I also leave the rig's own pose alone at the early exit: within the arrival distance it counts as having arrived, and moving it would alter that documented rule.

The header stays unchanged, so the shared work goes into small functions in an unnamed namespace. They receive the state, the aim camera and the starting offset as arguments, because those members are not public. The function that places the carried object takes the centre's position, not the centre object. Snap reads that position before it moves the rig, and passing the value keeps its result the same even if the centre hangs below the rig in the hierarchy.

A centre that disappears during the glide leaves no place to deliver the object to, so the object stays where it is and the step still starts. The aim offset does not depend on the centre and can be completed in that case. If there is no carried object or no aim camera, the corresponding part is simply skipped. Computing the aim from startingAimOffset instead of adding to the live value matters here, because part of the additive may already have been applied during the glide.

Tests should pin down the near-rig example with its values, checked inside a listener of sequenceStartEvent so that the order is covered as well. Further cases are a missing rig with the unchanged warning, a rig destroyed in mid-glide, and a centre destroyed in mid-glide where the object must not move. A deferred state that introduces an object should find it at its offset when the event fires. Finally, a step with disableHandlingMovements and a rig 0.4 m from the centre should leave both the object and the aim offset untouched.

@@ -4,6 +4,11 @@
  * or an immediate start, and every route ends in BeginSequence. A glide is advanced by onFrame
  * from start values captured beforehand, until FinishGlide hands over. SequenceCompleted closes
  * the run and reports to the planner.
+ *
+ * The start event finds the carried object at its offset from the centre of attention on every
+ * route that has a centre. Settle completes a glide that ends early or cannot begin, and
+ * BeginSequence places an object that only the deferred preconditions name. The exception is a
+ * glide with disableHandlingMovements, which stops short on purpose.
  */
 #include "Mechanics/BaseSequence.h"
 
@@ -16,6 +21,35 @@
 #include "Mechanics/LevelPlanningManager.h"
 
 namespace Mechanics {
+
+namespace {
+
+/// Whether the step's movements are meant to reach their targets. A snap always does; a glide
+/// limited to a single frame is left where that frame puts it.
+bool MovesAllTheWay(const BaseSequence& sequence) {
+    return sequence.snapToTransform || !sequence.disableHandlingMovements;
+}
+
+/// Puts the carried object, if there is one, at its offset from the centre of attention, whose
+/// world position is `at`.
+void PlaceCarried(const SequenceState& state, const glm::vec3& at) {
+    if (engine::SceneObject* carried = state.objectToCarryOverRightNow.get())
+        carried->transform().setPosition(at + state.objectOffsetUponCarry);
+}
+
+/// Completes what a glide has not finished: the aim offset and the carried object. The rig is
+/// left alone, because it either counts as arrived or is missing.
+void Settle(const BaseSequence& sequence, const SequenceState& state, engine::camera::VirtualCamera* aim,
+            const glm::vec3& startingAimOffset) {
+    if (!MovesAllTheWay(sequence)) return;
+    // From the starting value, since the glide may have applied a part of the additive already.
+    if (aim) aim->trackedObjectOffset = startingAimOffset + sequence.trackedObjectOffsetAdditive;
+    // Without a centre there is no place to bring the object to; it stays where it is.
+    if (const engine::SceneObject* centre = sequence.centerOfAttention.get())
+        PlaceCarried(state, centre->transform().position());
+}
+
+}  // namespace
 
 void BaseSequence::onCreate() {
     levelPlanner = LevelPlanningManager::OfLevel();
@@ -92,23 +126,26 @@
         const glm::vec3 at = centre->transform().position();
         if (engine::SceneObject* rig = cameraTransform.get())
             rig->transform().setPositionAndRotation(at + cameraPositionOffset, actualTargetRotation);
-        if (engine::SceneObject* carried = preConditions.objectToCarryOverRightNow.get())
-            carried->transform().setPosition(at + preConditions.objectOffsetUponCarry);
+        PlaceCarried(preConditions, at);
     }
     BeginSequence();
 }
 
 void BaseSequence::BeginGlide() {
+    // Taken before the rig check, because Settle needs it without a rig too.
+    if (const engine::camera::VirtualCamera* aim = aimComposer.get()) startingAimOffset = aim->trackedObjectOffset;
     const engine::SceneObject* rig = cameraTransform.get();
     if (!rig) {
         engine::log::warning("No camera rig tagged \"CameraTransform\" to move to " + sceneObject().name() +
                              "! Starting the sequence in place.");
+        // Only the camera stays in place: as in Snap, the aim and the carried object do not need
+        // the rig.
+        Settle(*this, preConditions, aimComposer.get(), startingAimOffset);
         BeginSequence();
         return;
     }
-    // These start values stay fixed for the whole glide. Mixing from the live values instead would
+    // The start values stay fixed for the whole glide. Mixing from the live values instead would
     // compound the progress of each frame.
-    if (const engine::camera::VirtualCamera* aim = aimComposer.get()) startingAimOffset = aim->trackedObjectOffset;
     startingCameraPosition = rig->transform().position();
     startingCameraRotation = rig->transform().rotation();
     timeTakenToMove = 0.0f;
@@ -120,8 +157,10 @@
     timeTakenToMove += world().time().deltaTime;
     const engine::SceneObject* centre = centerOfAttention.get();
     engine::SceneObject* rig = cameraTransform.get();
-    // A centre or rig that is gone mid-glide ends the glide, so the step still starts.
+    // A centre or rig that is gone mid-glide ends the glide, so the step still starts. The check
+    // looks at the rig only; the carried object may still be far away, so Settle brings it in.
     if (!centre || !rig || glm::distance(rig->transform().position(), centre->transform().position()) <= kArrivalDistance) {
+        Settle(*this, preConditions, aimComposer.get(), startingAimOffset);
         FinishGlide();
         return;
     }
@@ -156,6 +195,10 @@
         if (LevelPlanningManager* planner = Planner()) {
             planner->SetPreconditionsNow();
             preConditions = planner->CurrentSequencePreconditions();
+            // The movement is over by now, so an object that only the fetched state names has not
+            // been brought along. One that has been is set to the place it already has.
+            const engine::SceneObject* centre = centerOfAttention.get();
+            if (centre && MovesAllTheWay(*this)) PlaceCarried(preConditions, centre->transform().position());
         }
     }
     sequenceStartEvent.invoke();
